Make it safe for a scheduled callback to hold the last reference to an object whose destructor calls back into the scheduler. Nodes unschedule themselves by calling `unscheduleAllForTarget(this)`. Today, if that call comes from a destructor that runs while the scheduler is dropping the callback, it reaches lists that are half erased or half cleared, which is undefined behaviour. Unscheduling, replacing, `unscheduleAll()` and destroying the scheduler should all tolerate this. Callback order must stay the same. When `unscheduleAll()` is called during `update()`, it is fine for captured objects to live until that update ends.

Scheduled callbacks are `std::function` objects, so they can own things. If a callback captures a `shared_ptr` and holds the last reference, destroying the callback destroys the object too. Nodes call `unscheduleAllForTarget(this)` on the scheduler, probably also while they are being torn down, so erasing an entry can lead straight back into the scheduler. The present code does not allow for that: it destroys callbacks while it is still in the middle of changing its own lists.

The clearest case is `purgeRemoved()`. It calls `std::erase_if` on `m_Updates` and then on `m_Timers`, and resets `m_NeedsPurge` only after both. `std::erase_if` closes gaps by move-assigning later entries over flagged ones, and that assignment destroys the old callback during the walk. A destructor that unschedules its target at that moment most likely reaches `purgeRemoved()` again, because no update is in progress. `m_NeedsPurge` is still true, so a second `std::erase_if` runs on the same vector inside the first.

Take `m_Updates` holding A, which is flagged, and B, which is not, where A's callback is the sole owner of a node. Under the present lines, B is moved onto A, the node is destroyed, and the nested purge may shrink the vector while the outer call still holds iterators for two elements. Under the new lines, A is first moved into a local vector, `m_Updates` becomes just B, and `m_NeedsPurge` becomes false. A's callback is destroyed when the function returns, so the nested call finds consistent lists and has nothing left to purge for A.

The pending lists have the same weakness. A pending entry that is flagged before it is merged is skipped by the loop, and its callback is then destroyed inside `m_PendingUpdates.clear()`. A nested call would walk a vector that is partway through `clear()`. It could even take the leftovers of entries that were just moved into `m_Updates` for live ones, because moving an entry copies its `removed` value of false. `m_PendingTimers` is handled the same way and has the same problem.

I fix this by separating removal from destruction. A small template, `takeRemoved()`, moves flagged entries into a vector that it returns and closes the gaps, keeping the remaining entries in order. It overwrites or erases only entries that have already been moved from, so whatever a callback captured stays alive in the result. In `purgeRemoved()`, the results and the used-up pending lists go into locals declared at the top of the function. These locals are destroyed on return, after the main lists, the pending lists and the flag have all settled. A nested `purgeRemoved()` has its own locals and never touches the outer ones.

I considered a guard flag that makes a nested purge return early. That would stop the second erase, but the destructor's call would still loop over vectors in the middle of an erase, so the undefined behaviour would remain. Setting `m_Updating` during the purge has the same flaw, and it would also leave newly flagged entries waiting for some later purge. Moving the doomed entries out first removes the cause, so the functions that unschedule things need no special handling.

`unscheduleAll()` needs its own change, because it clears both pending lists directly, even during `update()`. Its comment argues that this is safe because callbacks do not run out of those lists, but it overlooks the destructors of captured objects. I flag the pending entries instead, as is already done for the main lists, and leave the dropping to `purgeRemoved()`. The one visible effect is that during an update such captured objects live until the update ends, rather than dying inside the call. That is already how main-list callbacks behave there.

The defaulted destructor is the last spot. It destroys the lists as members, so a captured object that calls the scheduler at that point may reach a vector that is already gone or is being destroyed. Calling `unscheduleAll()` in the destructor body drops the callbacks while every member is still alive. By the time the members themselves are destroyed, the lists are normally empty.

The cost is small. A purge that drops something allocates a vector for it, and the pending lists give up their capacity whenever they are merged, so the next callback that schedules something allocates again. Insertion by priority does not change, so the order in which updates run stays as it is.

Tests should use an object whose destructor calls `unscheduleAllForTarget(this)` and whose only owner is a scheduled callback. They should cover `unscheduleUpdate()`, `unschedule()`, replacing an update, scheduling and unscheduling within one callback, `unscheduleAll()` inside and outside `update()`, and destroying the scheduler. Each should check that the object is destroyed exactly once and, where the scheduler survives and other entries remain, that those still fire in order. Running them under an address sanitizer is worthwhile, since undefined behaviour of this kind can pass unnoticed.

@@ -4,6 +4,7 @@
  * purgeRemoved() erases flagged entries and merges pending ones, at once or, while m_Updating is
  * set, when update() ends, so the main lists do not shift under a running callback. Functions
  * queued from other threads wait in a separate list behind a mutex, which update() empties first.
+ * Callbacks that purgeRemoved() drops are destroyed last, as their captures may call back in here.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Tolerates float frame times that add up to an interval a hair short of it.
 constexpr double TimeEpsilon = 1e-6;
+
+// Moves the flagged entries out of the list and closes the gaps, keeping the order of the rest.
+// What their callbacks captured stays alive in the result, so no captured object is destroyed
+// while the list is being changed.
+template <typename Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& entries)
+{
+    std::vector<Entry> taken;
+    auto kept = entries.begin();
+    for (Entry& e : entries) {
+        if (e.removed) {
+            taken.push_back(std::move(e));
+            continue;
+        }
+        if (&*kept != &e) {
+            *kept = std::move(e);
+        }
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
 } // namespace
 
 Scheduler::Scheduler()
@@ -25,7 +48,12 @@
     m_Timers.reserve(64);
 }
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler()
+{
+    // Drops the callbacks while all members are still alive: objects they captured may call back
+    // into the scheduler when destroyed.
+    unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(void* target, int priority, Callback callback, bool paused)
 {
@@ -157,10 +185,14 @@
     for (auto& e : m_Timers) {
         e.removed = true;
     }
-    // Callbacks do not run out of the pending lists, so these can be emptied even during update(),
-    // while main-list entries may be running and are just flagged.
-    m_PendingUpdates.clear();
-    m_PendingTimers.clear();
+    // Pending entries are flagged too, not cleared: destroying a callback here could run a
+    // destructor that walks the very list being cleared.
+    for (auto& e : m_PendingUpdates) {
+        e.removed = true;
+    }
+    for (auto& e : m_PendingTimers) {
+        e.removed = true;
+    }
     m_PausedTargets.clear();
     m_NeedsPurge = true;
     if (!m_Updating) {
@@ -311,9 +343,17 @@
 
 void Scheduler::purgeRemoved()
 {
+    // Destroying a callback may destroy an object it captured, whose destructor may call back into
+    // the scheduler and reach this function again. Whatever is dropped therefore goes into these
+    // locals, which are destroyed on return, when the members are consistent.
+    std::vector<UpdateEntry> removedUpdates;
+    std::vector<TimerEntry> removedTimers;
+    std::vector<UpdateEntry> mergedUpdates;
+    std::vector<TimerEntry> mergedTimers;
+
     if (m_NeedsPurge) {
-        std::erase_if(m_Updates, [](const UpdateEntry& e) { return e.removed; });
-        std::erase_if(m_Timers, [](const TimerEntry& e) { return e.removed; });
+        removedUpdates = takeRemoved(m_Updates);
+        removedTimers = takeRemoved(m_Timers);
         m_NeedsPurge = false;
     }
     if (!m_PendingUpdates.empty()) {
@@ -329,7 +369,7 @@
             });
             m_Updates.insert(pos, std::move(e));
         }
-        m_PendingUpdates.clear();
+        mergedUpdates.swap(m_PendingUpdates);
     }
     if (!m_PendingTimers.empty()) {
         for (TimerEntry& e : m_PendingTimers) {
@@ -337,7 +377,7 @@
                 m_Timers.push_back(std::move(e));
             }
         }
-        m_PendingTimers.clear();
+        mergedTimers.swap(m_PendingTimers);
     }
 }
 
